The GIF drawer composes its frames in bitmaps that take the screen's own pixel format. On a 16-bit screen, such as a reduced-colour remote session, the frame colours get rounded. The key colour stored in a frame then no longer equals the key that the mask is built from, so areas that should be see-through are drawn as solid blocks. The stretched 24-bit buffers inherit the same rounding. Composed frames, their masks and the stretched buffers should keep full 24-bit colour whatever the screen depth is. Results on a 32-bit screen should stay as they are.

The constructor creates each frame's bitmap with CreateCompatibleBitmap on the display DC. That call returns a bitmap in the screen's pixel format, so the precision of the composed frame depends on the session in which the program happens to run. With 32 bits per pixel nothing is lost. With 16 bits per pixel, each colour channel keeps five or six bits, and every colour drawn into the bitmap is rounded to fit.

The rounding matters most in MakeMasks. It reads the frame back as 32-bit pixels with GetDIBits and compares each pixel with a key built from fr.Key. That key is the exact 24-bit colour, while the pixels come from a bitmap that may have rounded it. The comparison is an exact equality, so one lost low bit in any channel is enough to make it fail.

Take a key of RGB(200, 100, 50), which as a DIB pixel is 0xC86432. In a 5-6-5 bitmap the channels are stored as 25, 25 and 6. Widening them by repeating the high bits gives 206, 101 and 49, so GetDIBits returns about 0xCE6531. The present test compares 0xCE6531 with 0xC86432, finds them different, and writes 0 to the mask. The pixel counts as opaque and keeps its key colour, although it should be see-through.

A key such as RGB(255, 0, 255) survives the same round trip, because full and zero channels widen back to themselves. The fault therefore depends on the palette of the particular GIF as well as on the screen, which makes it easy to miss. A picture with a magenta key looks right, while one with a brownish key shows a solid rectangle in the same session.

Prepare has the same dependence. It stretches every frame into another compatible bitmap and then asks GetDIBits for 24-bit rows. The buffer has 24 bits per pixel, but on a 16-bit screen its contents have already passed through a 16-bit bitmap. The effects read these buffers through CurrentBuffer and use them as light or mask data, so the rounding probably shows up as banding in the blended picture.

One alternative is to round the key the same way before comparing, for example by reading back a pixel filled with it. That would make the mask match again, but it would also make neighbouring colours see-through, since several 24-bit colours collapse into one 16-bit value. With the key above, a drawn pixel of RGB(203, 101, 52) rounds to the same stored value and would vanish. It would also leave the colour loss in the buffers untouched.

The better cure is to stop using the screen's format for these bitmaps. FrameImage already builds a DIB section, whose format is chosen by the program and not by the display. I extend that idea into one helper, ColourBitmap, which always creates a 32-bit top-down DIB section and can hand back a pointer to its pixels. The frame bitmaps, the mask and opaque pairs, the frame images and the stretching bitmap all come from it.

I choose 32 bits for the shared format because MakeMasks already works with 32-bit values, and because each row is then exactly width pixels with no padding. FrameImage benefits from this directly. Its nested loops, the stride and the three separate channel writes become a single loop over Width times Height, since pixel i of a top-down bitmap corresponds to index i of the frame. An index beyond the palette still gives black, and so does a position past the end of Indices.

The conversion from a COLORREF to a DIB pixel is needed in two places, so it gets a small function, DibPixel. MakeMasks contains that expression inline today, and FrameImage does the equivalent byte by byte. With one function, the key and the frame pixels are encoded by the same rule. For RGB(200, 100, 50) it gives 0xC86432, which is now also what the frame bitmap holds, so the comparison succeeds and the mask gets 0xFFFFFF.

MakeMasks keeps its GetDIBits call for reading the composed frame. Drawing into that bitmap still goes through GDI, and GDI may batch its calls, so reading the section's memory directly would need an explicit flush. The masks are different, because nothing has drawn into them yet. Their pixels can be written straight through the pointers from ColourBitmap, which removes the staging vector for the mask and both SetDIBits calls.

The composed picture itself has to stay the same on a 32-bit screen. ComposeFrame continues to use TransparentBlt and BitBlt with the same rectangles and the same TransparentColor, and GDI continues to clip frames that reach past the logical screen. The image passed to those calls now has 32 bits per pixel instead of 24, but the fourth byte is zero in every pixel that DibPixel produces, so the colour key still compares cleanly. I keep the 0xFFFFFF mask in the comparison, because the top byte of pixels that GDI has drawn carries no meaning.

Failure handling does not get weaker. ColourBitmap throws EOutOfResources with the text already used here when the section or its bits are missing, so every bitmap is checked where it is created. The checks after the two DCs in the constructor and in Prepare then only need to test the DC. In MakeMasks the pair of bitmaps is now made before drawDC_, which changes only the order in which resources are requested.

There is a cost on low-depth screens. A 32-bit section takes twice the memory of a 16-bit bitmap, and drawing a frame to a 16-bit target now needs a format conversion. I accept both, since correct transparency matters more and the usual 32-bit screen uses the same number of bits per pixel as before. Prepare still reads its stretching bitmap with GetDIBits while it is deselected, so the layout of the 24-bit bottom-up buffers is unaffected.

A test cannot easily switch the screen depth, but it can pin down the property that matters. It can fetch the bitmap selected into FrameDC with GetCurrentObject, ask GetObject for a DIBSECTION, and expect 32 bits per pixel with a non-null bits pointer. A second case should use RGB(200, 100, 50) as the key next to a drawn pixel of RGB(203, 101, 52). After DrawFrame over a known background, the first pixel should show the background and the second its own colour. The same colours checked in a buffer after Prepare at the picture's own size would cover the stretched path.

@@ -7,6 +7,8 @@
  * since ResetClock onto a frame index, and DrawFrame blits that frame, masked when it has a key.
  * TGIFDrawerBuffer also keeps every frame stretched to a requested size as 24-bit DIB bytes,
  * filled by Prepare and read through Buffer.
+ * Every bitmap made here is a 32-bit DIB section, not one in the screen's format, so colours and
+ * the key comparison are exact on a 16-bit screen too.
  */
 #include "KVGIFDraw.h"
 
@@ -40,29 +42,36 @@
   return RGB(c.R, c.G, c.B);
 }
 
-// The GIF frame itself as a 24-bit DIB section of its own size (indices beyond the palette black).
-TBitmapOwner FrameImage(const TGIFImage& picture, int index, HDC dc) {
+// A colour as a pixel of a 32-bit DIB, 0x00RRGGBB (a COLORREF is 0x00BBGGRR).
+DWORD DibPixel(COLORREF c) {
+  return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// A 32-bit DIB section, whatever the screen's depth. A bitmap in the format of a 16-bit screen
+// would round the colours drawn into it, and the key colour would no longer be found there.
+// pixels, when given, receives the address of the top-left pixel.
+TBitmapOwner ColourBitmap(int width, int height, DWORD** pixels = nullptr) {
+  BITMAPINFO bi{};
+  // A negative height makes the DIB top-down, and 32-bit rows have no padding, so pixel (x, y) is
+  // at y * width + x.
+  bi.bmiHeader = DibHeader(width, -height, 32);
+  void* bits = nullptr;
+  TBitmapOwner bmp(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bmp || !bits) throw EOutOfResources(L"Out of system resources");
+  if (pixels) *pixels = static_cast<DWORD*>(bits);
+  return bmp;
+}
+
+// The GIF frame itself as a bitmap of its own size (indices beyond the palette black).
+TBitmapOwner FrameImage(const TGIFImage& picture, int index) {
   const TGifFrame& f = picture.Frame(index);
   const TGifPalette& palette = picture.FramePalette(index);
-  BITMAPINFO bi{};
-  // A negative height makes the DIB top-down, so row 0 of the bits is the frame's top row,
-  // matching the row-major order of Indices.
-  bi.bmiHeader = DibHeader(f.Width, -f.Height, 24);
-  void* bits = nullptr;
-  TBitmapOwner bmp(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bmp || !bits) throw EOutOfResources(L"Out of system resources");
-  const std::size_t stride = FrameByteSize(f.Width, 1);
-  for (int y = 0; y < f.Height; ++y) {
-    BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < f.Width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * f.Width + x;
-      COLORREF c = i < f.Indices.size() ? PaletteColor(palette, f.Indices[i]) : RGB(0, 0, 0);
-      // DIB pixels are stored blue, green, red.
-      row[x * 3 + 0] = GetBValue(c);
-      row[x * 3 + 1] = GetGValue(c);
-      row[x * 3 + 2] = GetRValue(c);
-    }
-  }
+  DWORD* pixels = nullptr;
+  TBitmapOwner bmp = ColourBitmap(f.Width, f.Height, &pixels);
+  // The bitmap's pixels are in the same row-major order as Indices.
+  const std::size_t n = static_cast<std::size_t>(f.Width) * f.Height;
+  for (std::size_t i = 0; i < n; ++i)
+    pixels[i] = DibPixel(i < f.Indices.size() ? PaletteColor(palette, f.Indices[i]) : RGB(0, 0, 0));
   return bmp;
 }
 
@@ -122,8 +131,8 @@
     TWindowDC display(nullptr);
     for (TFrame& fr : frames_) {
       fr.DC.Reset(::CreateCompatibleDC(display.Get()));
-      fr.Bitmap.Reset(::CreateCompatibleBitmap(display.Get(), width_, height_));
-      if (!fr.DC || !fr.Bitmap) throw EOutOfResources(L"Out of system resources");
+      if (!fr.DC) throw EOutOfResources(L"Out of system resources");
+      fr.Bitmap = ColourBitmap(width_, height_);
       fr.OldBitmap = ::SelectObject(fr.DC.Get(), fr.Bitmap.Get());
       ::SetStretchBltMode(fr.DC.Get(), COLORONCOLOR);
       // The key-colour fill is what shows through where composing draws nothing, and MakeMasks
@@ -161,7 +170,7 @@
   }
   if (src.FrameWidth <= 0 || src.FrameHeight <= 0) return;  // an empty frame draws nothing
   TMemDCOwner tmp(::CreateCompatibleDC(dst.DC.Get()));
-  TBitmapOwner image = FrameImage(picture, s, dst.DC.Get());
+  TBitmapOwner image = FrameImage(picture, s);
   TSelectObject sel(tmp.Get(), image.Get());
   if (transparent && src.Transparent)
     ::TransparentBlt(dst.DC.Get(), src.Left, src.Top, src.FrameWidth, src.FrameHeight, tmp.Get(), 0, 0, src.FrameWidth,
@@ -207,26 +216,28 @@
   BITMAPINFO bi{};
   bi.bmiHeader = DibHeader(width_, -height_, 32);
   const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  std::vector<DWORD> pixels(n), mask(n);
+  std::vector<DWORD> pixels(n);
   TWindowDC display(nullptr);
   for (TFrame& fr : frames_) {
     if (!fr.KeyTransparent) continue;
+    // Read through GDI, which first finishes any drawing into the frame that is still batched.
     ::GetDIBits(fr.DC.Get(), fr.Bitmap.Get(), 0, static_cast<UINT>(height_), pixels.data(), &bi, DIB_RGB_COLORS);
-    const DWORD key = (GetRValue(fr.Key) << 16) | (GetGValue(fr.Key) << 8) | GetBValue(fr.Key);
+    // Nothing has drawn into these two yet, so their pixels can be written directly.
+    DWORD* mask = nullptr;
+    DWORD* opaque = nullptr;
+    fr.Mask = ColourBitmap(width_, height_, &mask);
+    fr.Opaque = ColourBitmap(width_, height_, &opaque);
+    // The frame bitmap keeps all 24 colour bits, so the key is found by plain equality.
+    const DWORD key = DibPixel(fr.Key);
     for (std::size_t i = 0; i < n; ++i) {
-      bool see = (pixels[i] & 0xFFFFFF) == key;
+      const bool see = (pixels[i] & 0xFFFFFF) == key;
       mask[i] = see ? 0xFFFFFF : 0;
-      if (see) pixels[i] = 0;
+      opaque[i] = see ? 0 : pixels[i];
     }
     if (!drawDC_) {
       drawDC_.Reset(::CreateCompatibleDC(display.Get()));
       if (!drawDC_) throw EOutOfResources(L"Out of system resources");
     }
-    fr.Mask.Reset(::CreateCompatibleBitmap(display.Get(), width_, height_));
-    fr.Opaque.Reset(::CreateCompatibleBitmap(display.Get(), width_, height_));
-    if (!fr.Mask || !fr.Opaque) throw EOutOfResources(L"Out of system resources");
-    ::SetDIBits(fr.DC.Get(), fr.Mask.Get(), 0, static_cast<UINT>(height_), mask.data(), &bi, DIB_RGB_COLORS);
-    ::SetDIBits(fr.DC.Get(), fr.Opaque.Get(), 0, static_cast<UINT>(height_), pixels.data(), &bi, DIB_RGB_COLORS);
     // The first mask selected into drawDC_ yields the DC's original bitmap, kept so the destructor
     // can restore it.
     if (!drawDCOld_) drawDCOld_ = ::SelectObject(drawDC_.Get(), fr.Mask.Get());
@@ -285,8 +296,9 @@
   if (w <= 0 || h <= 0) return;
   TWindowDC display(nullptr);
   TMemDCOwner dc(::CreateCompatibleDC(display.Get()));
-  TBitmapOwner bmp(::CreateCompatibleBitmap(display.Get(), w, h));
-  if (!dc || !bmp) throw EOutOfResources(L"Out of system resources");
+  if (!dc) throw EOutOfResources(L"Out of system resources");
+  // Stretched at 32 bits, so the 24-bit buffers get the composed colours unrounded.
+  TBitmapOwner bmp = ColourBitmap(w, h);
   ::SetStretchBltMode(dc.Get(), COLORONCOLOR);
   BITMAPINFO bi{};
   bi.bmiHeader = DibHeader(w, h, 24);
